Converting UTF-8 text to code page 437 does more work per character than it should. Each accented letter, box-drawing or other non-ASCII character is looked up by scanning a 128-entry table from the front, and a character the code page lacks costs a full scan. Plain ASCII text, which passes unchanged, is still decoded and appended one byte at a time, and the result string grows as it goes.

Make this direction cheap for long texts, both ASCII and non-ASCII. The converted bytes must stay exactly the same, including "?" for unknown characters and malformed input.

The cost sits in `utf8ToCp437` and the helpers it calls for each character. The loop calls `nextCodePoint`, passes the result to `cp437Byte`, and appends one byte to `cp437`. For a code point of 0x80 or above, `cp437Byte` runs `std::find` over `upperHalf`, which is in byte order, so the search can only be linear. A character near the end of the table is compared with nearly every entry, and a character that is missing is compared with all 128 before it becomes `unknownCharacter`.

Two smaller costs add to that. An ASCII byte means the same in both encodings, yet it goes through the decoder, the early return in `cp437Byte` and a single-character append. The result string also starts without reserved space, so a long text reallocates several times while it grows. File names and program texts are probably mostly ASCII, so this path matters as much as the table search.

For the lookup I want a second table sorted by code point, where each entry also holds its byte, and a `std::lower_bound` over it. That takes at most eight ordering comparisons for 128 entries, plus one equality check. An array indexed directly by code point would be faster still, but the table reaches U+25A0, so it would need more than nine thousand mostly empty slots. A `std::unordered_map` would need building at run time and would allocate, which is a poor trade for 128 fixed entries.

The sorted table should be derived from `upperHalf` and not typed in a second time, because two hand-kept tables could drift apart. `std::sort` is not `constexpr` in C++17, so I write a small insertion sort in a `constexpr` function. Its quadratic cost is paid by the compiler and is small at this size. The sort moves an entry only past strictly greater ones, and `std::lower_bound` returns the first match, so even a repeated code point would still give the lowest byte, just as `std::find` does.

For ASCII, I look for the end of the run that starts at `position` and append the whole run at once. If the run is empty, the byte there is 0x80 or above, and the existing decoder handles it as before. Malformed sequences therefore keep their handling: `nextCodePoint` fails, skips one byte, and the output gets one "?". A zero byte counts as ASCII and is copied too, because the run is appended by length.

Reserving `utf8.size()` bytes is always enough, since each output byte consumes at least one input byte. The drawback is that text made mostly of three-byte characters reserves about three times what it needs, and a short result may be allocated where it would otherwise fit in the string's internal buffer. I accept that, because counting the characters first would mean another pass over every text. A caller could notice the larger capacity, but not different contents.

Take "A■", the bytes 41 E2 96 A0. Today `A` is decoded and appended by itself, and U+25A0 is found only at the 127th entry, which gives 0xFE. With the sorted table, `A` is copied as a run of one byte, and the binary search reaches the entry for U+25A0 with its stored byte 0xFE, so the result is again 41 FE. For U+20AC, which has no entry, `std::find` compares all 128 entries. The binary search stops at U+2219, the first entry not below it, and the equality check turns that into "?".

A test should convert every byte from 0x80 to 0xFF to UTF-8 and back and expect the same byte, which covers each entry of the sorted table. It should also pin ASCII runs before, between and after non-ASCII characters, an empty input, and code points below, between and above the table's entries, such as U+0080, U+20AC and U+FFFD. A sequence cut off at the end is worth a case too: E2 96 alone must still give "??".

@@ -27,6 +27,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // ° ∙ · √ ⁿ ² ■ nbsp
 };
 
+struct ReverseEntry {
+    char32_t codePoint;
+    char byte;
+};
+
+// An insertion sort, because std::sort cannot run at compile time in C++17.
+constexpr std::array<ReverseEntry, 128> sortByCodePoint() {
+    std::array<ReverseEntry, 128> sorted{};
+    for (std::size_t index = 0; index < upperHalf.size(); ++index) {
+        std::size_t slot = index;
+        for (; slot > 0 && sorted[slot - 1].codePoint > upperHalf[index]; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = {upperHalf[index], static_cast<char>(0x80 + index)};
+    }
+    return sorted;
+}
+
+// The same characters in the order of their code points, for the way back to bytes.
+constexpr std::array<ReverseEntry, 128> sortedUpperHalf = sortByCodePoint();
+
 constexpr char unknownCharacter = '?';
 
 void appendUtf8(std::string& text, char32_t codePoint) {
@@ -41,6 +62,12 @@
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The position behind the ASCII bytes that start at position; position itself if there are none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && static_cast<std::uint8_t>(text[position]) < 0x80) ++position;
+    return position;
 }
 
 // Decodes the character that starts at position and moves position behind it; a malformed
@@ -65,9 +92,11 @@
 
 char cp437Byte(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<char>(codePoint);
-    const auto found = std::find(upperHalf.begin(), upperHalf.end(), codePoint);
-    if (found == upperHalf.end()) return unknownCharacter;
-    return static_cast<char>(0x80 + (found - upperHalf.begin()));
+    const auto found = std::lower_bound(
+        sortedUpperHalf.begin(), sortedUpperHalf.end(), codePoint,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == sortedUpperHalf.end() || found->codePoint != codePoint) return unknownCharacter;
+    return found->byte;
 }
 
 }  // namespace
@@ -84,8 +113,16 @@
 
 std::string utf8ToCp437(std::string_view utf8) {
     std::string cp437;
+    // Every byte of the result takes at least one byte of the input.
+    cp437.reserve(utf8.size());
     std::size_t position = 0;
     while (position < utf8.size()) {
+        const std::size_t runEnd = asciiRunEnd(utf8, position);
+        if (runEnd > position) {
+            cp437 += utf8.substr(position, runEnd - position);
+            position = runEnd;
+            continue;
+        }
         char32_t codePoint = 0;
         cp437 += nextCodePoint(utf8, position, codePoint) ? cp437Byte(codePoint) : unknownCharacter;
     }
